The volume tests accept wrong behaviour in several places. The control's minimum is checked only as 0, the value TVolumeCtrl reports before it finds any control. The slider mapping always starts from the design range, so a limit fixed at 255 would pass, and neither 254 nor 255 is tried. A mixer that refuses to open is not scripted, and the system mixer test checks nothing when opening fails. Please make these tests tell right from wrong in those cases, without weakening any present check, because a regression would leave the volume slider with wrong bounds unnoticed.

The weakness here is in the tests, not in the volume code. Several expectations hold for an implementation that does its job and equally for one that does not. The clearest example is the bounds check in OpensOnceFindsTheControlAndSetsIt. The scripted control is MixerVolumeControl{3, 2, 0, 65535}, and the test then expects Minimum() to be 0. TVolumeCtrl initialises minimum_ to 0, so that expectation is already met before FindSpeakerVolume does anything.

If FindSpeakerVolume copied the maximum and the channel count but forgot the minimum, the test would still pass with the present script. When the scripted minimum is 20, the same mistake leaves Minimum() at 0 while the test expects 20, so it fails. I also want an expectation of 0 directly after construction, because it states the premise: the 20 that is checked later can only have come from the control. The value 20 is arbitrary, apart from being different from 0 and lying below the value 1000 that the test sets afterwards.

The slider mapping has the same kind of blind spot. The rule that VolumeSliderRange documents is that the control's minimum is taken only while it lies below the slider's current maximum. The loop, however, passes kVolumeSliderDesignRange for every row, and the comment on the 300 row even restates the rule as a fixed 255. An implementation that compared against a literal 255 and ignored its first argument would satisfy the whole table. So would one that returned 0 as the minimum whenever it refuses the control's, because the design range's own minimum is also 0.

The remedy is to make the slider part of each row. The four present rows keep their inputs and expected values and simply name the design range explicitly. A slider of {0, 1000, 0} with control bounds 300 and 65535 must give a minimum of 300, where a comparison with a fixed 255 would give 0. A slider of {0, 100, 0} with a control minimum of 200 must keep 0, where the fixed comparison would take 200. These two rows fail in opposite directions, so together they tie the limit to the slider that is passed in.

A third row covers the value that is kept. With a slider of {20, 100, 50} and control bounds 100 and 400, the control's minimum equals the slider's maximum and is therefore not below it, so the result must be {20, 400, 400}. A version that falls back to 0 would return 0 as the minimum. The starting position of 50 also matters, because the other rows all start from position 0. This row shows that the position moves to the new maximum from somewhere inside the range as well.

The boundary itself is also untested for the design range. The present control minimums are 0, 300, 10 and 0, so nothing separates "below" from "at or below", although the comment claims that a minimum at 255 is not taken. I add 254, which must be taken and gives {254, 65535, 65535}, and 255, which must be refused and gives {0, 65535, 65535}. If the comparison were loosened to include equality, the 255 row would return 255 and fail. The comments have to describe the limit as the slider's own maximum, since 255 is only its value in the design range.

I considered a separate test for sliders other than the design range. That would repeat the loop and its three expectations only to change one argument, whereas one more field in the table keeps all the rows under the same checks. The trace message does have to name the slider's bounds, though. The design range and the {0, 1000, 0} slider both receive control bounds 300 and 65535, so a message with only the control's bounds would not tell those two rows apart when one of them fails.

The third blind spot is a mixer that exists but cannot be opened. FakeAudioMixer::Log has an opens flag that defaults to true, and the two tests around this spot do not set it to false. I want a test that sets it to false while still scripting a control. The control matters, because without it FindSpeakerVolume could return false merely for lack of anything to find. With it, a TVolumeCtrl that ignored the result of open() would find the control and let SetVolume(1000) reach the log, and the test would fail.

In that test I also check that openCalls is 1, so the false result from Open() demonstrably comes from asking the mixer. I do not test whether a second attempt succeeds once the mixer becomes available, because the documented contract of Open says nothing explicit about retrying. For the same reason I leave the number of close calls after a failed open unasserted. That count is probably an implementation detail, and pinning it here would go beyond the purpose of the test.

The test against the real mixer is the last place. Its condition joins Open() and FindSpeakerVolume() with a logical and, so on a machine without a sound card the first call returns false, the body is skipped and no expectation is evaluated. The test name promises that absence is reported, yet nothing verifies it. If I split the condition, the failing branch can expect FindSpeakerVolume() to be false, which is what its declaration promises when no mixer is open. When opening succeeds and a control is found, the comparison of Minimum() with Maximum() stays as it is, and a card without a control remains acceptable.

All of this rests on the documented behaviour of TVolumeCtrl and VolumeSliderRange, so the production code should need no change. I keep the real mixer test free of SetVolume, because running the tests must not alter the volume of the developer's machine. No existing expectation disappears: the one value that changes is the scripted minimum together with its matching expectation, and the new value makes that check stricter.

@@ -40,21 +40,30 @@
 }
 
 // In every row the position equals the maximum. A maximum of 0xFFFFFFFF is clamped to 2147483647,
-// the largest value a signed int slider can hold.
+// the largest value a signed int slider can hold. The control's minimum is measured against the
+// maximum of the slider passed in, which is 255 only for the design range, so some rows start from
+// other sliders. A slider that refuses the control's minimum keeps its own.
 TEST(VolumeSliderRange, TakesTheControlsBoundsAsTheSliderAllows) {
     const struct {
+        SliderRange slider;
         std::uint32_t minimum;
         std::uint32_t maximum;
         SliderRange expected;
     } cases[] = {
-        {0, 65535, {0, 65535, 65535}},
-        {300, 65535, {0, 65535, 65535}},  // a minimum at or above 255 is not taken
-        {10, 100, {10, 100, 100}},
-        {0, 0xFFFFFFFFu, {0, 2147483647, 2147483647}},
+        {kVolumeSliderDesignRange, 0, 65535, {0, 65535, 65535}},
+        {kVolumeSliderDesignRange, 254, 65535, {254, 65535, 65535}},  // just below the maximum
+        {kVolumeSliderDesignRange, 255, 65535, {0, 65535, 65535}},    // equal is not below
+        {kVolumeSliderDesignRange, 300, 65535, {0, 65535, 65535}},
+        {kVolumeSliderDesignRange, 10, 100, {10, 100, 100}},
+        {kVolumeSliderDesignRange, 0, 0xFFFFFFFFu, {0, 2147483647, 2147483647}},
+        {{0, 1000, 0}, 300, 65535, {300, 65535, 65535}},  // above 255, but below this maximum
+        {{0, 100, 0}, 200, 65535, {0, 65535, 65535}},     // below 255, but above this maximum
+        {{20, 100, 50}, 100, 400, {20, 400, 400}},        // keeps its own minimum, not 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
-        const SliderRange range = VolumeSliderRange(kVolumeSliderDesignRange, c.minimum, c.maximum);
+        SCOPED_TRACE(testing::Message() << "slider " << c.slider.minimum << ".." << c.slider.maximum
+                                        << ", control " << c.minimum << ".." << c.maximum);
+        const SliderRange range = VolumeSliderRange(c.slider, c.minimum, c.maximum);
         EXPECT_EQ(range.minimum, c.expected.minimum);
         EXPECT_EQ(range.maximum, c.expected.maximum);
         EXPECT_EQ(range.position, c.expected.position);
@@ -63,17 +72,19 @@
 
 // SetVolume before Open and after Close must leave no entry in volumesSet, and a second Open
 // returns false. Between those points the control found is the one the Log supplied: bounds
-// 0..65535 and 2 channels.
+// 20..65535 and 2 channels. Its minimum is not 0, because TVolumeCtrl reports 0 before it has
+// found any control.
 TEST(VolumeCtrl, OpensOnceFindsTheControlAndSetsIt) {
     auto log = std::make_shared<test::FakeAudioMixer::Log>();
-    log->control = MixerVolumeControl{3, 2, 0, 65535};
+    log->control = MixerVolumeControl{3, 2, 20, 65535};
     TVolumeCtrl volume(std::make_unique<test::FakeAudioMixer>(log));
+    EXPECT_EQ(volume.Minimum(), 0u);
     volume.SetVolume(5);  // nothing open yet
     EXPECT_FALSE(volume.FindSpeakerVolume());
     ASSERT_TRUE(volume.Open());
     EXPECT_FALSE(volume.Open());
     ASSERT_TRUE(volume.FindSpeakerVolume());
-    EXPECT_EQ(volume.Minimum(), 0u);
+    EXPECT_EQ(volume.Minimum(), 20u);
     EXPECT_EQ(volume.Maximum(), 65535u);
     EXPECT_EQ(volume.ChannelCount(), 2);
     volume.SetVolume(1000);
@@ -82,6 +93,20 @@
     volume.SetVolume(2000);
     EXPECT_EQ(log->volumesSet.size(), 1u);
     EXPECT_EQ(log->closeCalls, 1);
+}
+
+// The Log supplies a control here, so only the failed open can keep TVolumeCtrl from finding it and
+// from passing the volume on.
+TEST(VolumeCtrl, MixerThatDoesNotOpenGivesNoControl) {
+    auto log = std::make_shared<test::FakeAudioMixer::Log>();
+    log->opens = false;
+    log->control = MixerVolumeControl{3, 2, 20, 65535};
+    TVolumeCtrl volume(std::make_unique<test::FakeAudioMixer>(log));
+    EXPECT_FALSE(volume.Open());
+    EXPECT_EQ(log->openCalls, 1);
+    EXPECT_FALSE(volume.FindSpeakerVolume());
+    volume.SetVolume(1000);
+    EXPECT_TRUE(log->volumesSet.empty());
 }
 
 // Neither a null mixer nor a mixer with no speaker control may reach a set call. Open fails
@@ -100,9 +125,12 @@
 }
 
 TEST(VolumeCtrl, SystemMixerOpensOrReportsItsAbsence) {
-    // Machines without a sound card (CI) take the no-mixer path; with one, the bounds are sane.
+    // Machines without a sound card (CI) take the no-mixer path, where no control may be found
+    // either; with one, the bounds are sane. The volume of the machine is never set.
     TVolumeCtrl volume(CreateSystemMixer());
-    if (volume.Open() && volume.FindSpeakerVolume()) {
+    if (!volume.Open()) {
+        EXPECT_FALSE(volume.FindSpeakerVolume());
+    } else if (volume.FindSpeakerVolume()) {
         EXPECT_LE(volume.Minimum(), volume.Maximum());
     }
     volume.Close();
